Recognition of default point names is wrong in both directions. In a numbered list, a point the user called "My WayPoint" is taken for a default name and overwritten. A point just given the plain default name can be renamed again as a newly added one. An empty language file entry makes unnamed points count as default. Yet a default name written with "_" for a blank is missed, and a key is matched in the middle of a line or missed for its case. Default names should be recognised as the language layer reads them, and users' own names should survive.

WaypointInDezeTaal recognises default names through three global lists, so a rename is only as good as two things: what those lists hold, and how a point's name is compared with them. Both have faults. The comparison can overwrite a name the user typed, which is the worse failure, because the old name is gone from the point line. The lists can also lack a name that the program itself gave to a point, which then stays in the old language.

I start with the comparison in RenameDefaultPoints. When numbered is true, the code takes name.mid(name.indexOf(u' ') + 1), which drops everything up to the first blank, whatever that text is. The intended case is "3 WayPoint", which becomes "WayPoint". But "My WayPoint" also becomes "WayPoint", matches oldNames and is replaced.

Take a numbered list whose third point is called "My WayPoint", with English as the current language. Today the compared name is "WayPoint", so the point ends up as "3 WayPoint" and the user's word is lost. A third point called "New WayPoint" without a number suffers as well: it is cut to "WayPoint" and becomes "3 WayPoint", although it carries the default name of an added point.

The cure is to remove only what is really a number: one or more ASCII digits at the start, followed by a blank. With that rule "My WayPoint" stays whole, matches neither list in this example and is left alone. "New WayPoint" stays whole too, matches newNames and becomes "3 New WayPoint". A small helper, WithoutPointNumber, holds the rule next to the other text helpers.

I considered requiring the number to equal row + 1, which would be stricter still. The present comment says the number put back is counted from the row and not taken from the old name, so an outdated number is something the code is prepared for. With the stricter rule, a point that still reads "7 WayPoint" in row 3 would no longer be corrected to "3 WayPoint". I therefore accept any digits, and the prefix keeps coming from the row.

The second fault is that the two list tests run one after the other on the same variable. The first test may assign prefix + names.oldReplacement to name, and the second then looks up that new value in newNames. In a numbered list the prefix normally hides this, since no listed name is likely to start with a number. In an unnumbered list nothing hides it.

Suppose oldNames is "|WayPoint|Wegpunt|" and newNames is "|New WayPoint|WayPoint|", because one translation uses the plain word for an added point. With English replacements, a point called "Wegpunt" first becomes "WayPoint", then matches newNames and ends as "New WayPoint". It should end as "WayPoint". I look up the incoming name once and let the first list that holds it decide, with oldNames first. A numbered list already gives that precedence, so both kinds of list now agree. The first comparison goes on ignoring case and the second goes on minding it.

Then there are the lists themselves. WayPointInAllLanguages looks for key + u'=' anywhere in the text and copies the value as written. The language layer has stricter and richer rules: a key stands at the very start of its line, key names compare without regard to case, and in values "__" stands for a line break and "_" for a blank. Points get their names from GetText, so the lists have to follow the same rules or they describe names that no point ever carries.

For an entry "G20=New_WayPoint", GetText gives "New WayPoint", and that is what the point is called. The list today receives "New_WayPoint|", so a search for "|New WayPoint|" fails and the point is not translated unless another file supplies the same name. With the blanks put in, the list receives "New WayPoint|" and the search succeeds. The double underscore has to be handled before the single one; otherwise it would turn into two blanks instead of a line break.

The position of the key matters for the opposite reason. A line "MS32=Save" ahead of the real "S32=Wegpunt" contributes "Save" today, so a point the user called "Save" counts as default while "Wegpunt" is missing. FindAtLineStart repeats the search until the match sits at position 0 or right after a line feed. OpenFileForText ends every line with CR LF, so a line feed is a reliable sign. I use the same helper for the "[Strings]" heading, which gives the heading the same treatment of case and position.

An empty entry is the last case. "S32=" with nothing after it appends a lone bar, so the list holds two bars in a row. A point with an empty name is looked up as "||", matches and gets renamed, although it never had a default name. Skipping empty values keeps that pair of bars out of the list. It fits the documented behaviour that a file lacking a key adds nothing.

An obvious alternative is to ask GetText for each file's names, since it already knows these rules. It reads the current language only, though, so I would have to activate each language file in turn. That would disturb myLanguageContent and the rest of the language state while the program is starting, and a read error halfway would leave the wrong language active. Two short helpers that follow the documented file format are safer.

I leave the range of the search as it is: from the heading to the end of the file, or the whole file when the heading is absent. Narrowing it to one section per key could drop names from files that work today. The moment at which the globals are set also stays, so a FileError still leaves the earlier lists untouched. No signature changes, so the start-up code and the callers of WaypointInDezeTaal go on as before and simply get better matches.

Tests can pin the renaming rules directly on RenameDefaultPoints. In a numbered list "My WayPoint" must give no result, "7 WayPoint" in the third row must give "3 WayPoint", and "New WayPoint" there must give "3 New WayPoint". The overlapping lists above should turn an unnumbered "Wegpunt" into "WayPoint". For the lists, a language file with "MS32=" before "s32=", a value with "_" and an empty G21 should show the right name, the blank and no doubled bar.

@@ -3,7 +3,8 @@
  * language. The wording functions share two helpers: one replaces each "TomTom" and looks after
  * the hot key, the other replaces just the first. For the point names, WayPointInAllLanguages must
  * have filled the three global lists before WaypointInDezeTaal runs, as it recognises default
- * names by them. The renaming rules work on plain lists of lines, and the document is changed only
+ * names by them. The lists hold the names as GetText gives them, as those are the names that the
+ * points carry. The renaming rules work on plain lists of lines, and the document is changed only
  * with their results.
  */
 #include "DeviceWording.h"
@@ -59,6 +60,47 @@
     return s;
 }
 
+// The position of the first line of text that begins with start (upper and lower case alike), or
+// -1. A match inside a line does not count: "S32=" is not found in "MS32=Save".
+qsizetype FindAtLineStart(const QString &text, const QString &start)
+{
+    qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1) != u'\n')
+        at = text.indexOf(start, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The value of key in the text of a language file, closed by "|" for a list of names; empty when
+// the key is missing or has no value. The value reads as GetText reads it.
+QString ListedName(const QString &strings, const QString &key)
+{
+    const qsizetype at = FindAtLineStart(strings, key + u'=');
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + key.size() + 1;
+    // A value on a last line without a line break runs to the end of the text.
+    const qsizetype end = strings.indexOf(u"\r\n", from);
+    QString name = strings.mid(from, end < 0 ? -1 : end - from);
+    if (name.isEmpty())
+        return QString();
+    // "__" goes first, or it would end as two blanks.
+    name.replace(QStringLiteral("__"), QStringLiteral("\r\n"));
+    name.replace(u'_', u' ');
+    return name + u'|';
+}
+
+// "3 WayPoint" gives "WayPoint". Only digits with a blank behind them are a number, so
+// "My WayPoint" stays whole.
+QString WithoutPointNumber(const QString &name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits) >= u'0' && name.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits == name.size() || name.at(digits) != u' ')
+        return name;
+    return name.mid(digits + 1);
+}
+
 } // namespace
 
 QString Text2Interphone(const QString &text)
@@ -99,6 +141,7 @@
 {
     // Each list starts with "|" and each name added ends with one, as in "|WayPoint|Wegpunt|". A
     // search for a name between two bars therefore finds whole names and not parts of longer ones.
+    // An empty value is left out, as two bars in a row would match the points without a name.
     QString waypoint = QStringLiteral("|");
     QString newWaypoint = waypoint;
     QString newPoi = waypoint;
@@ -106,20 +149,11 @@
         const QString text = OpenFileForText(PadDocCaption + file, true);
         // The text runs from the heading to the end of the file, so keys in later sections are
         // found as well. Without the heading the search covers the whole file.
-        const QString strings = text.mid(std::max<qsizetype>(0, text.indexOf(u"[Strings]")));
-        // The text after the first "key=" up to the line break, as written.
-        auto add = [&strings](const QString &key, QString *list) {
-            const qsizetype at = strings.indexOf(key + u'=');
-            if (at < 0)
-                return;
-            const qsizetype from = at + key.size() + 1;
-            // A value on a last line without a line break runs to the end of the text.
-            const qsizetype end = strings.indexOf(u"\r\n", from);
-            *list += strings.mid(from, end < 0 ? -1 : end - from) + u'|';
-        };
-        add("S32", &waypoint);
-        add("G20", &newWaypoint);
-        add("G21", &newPoi);
+        const qsizetype heading = FindAtLineStart(text, QStringLiteral("[Strings]"));
+        const QString strings = text.mid(std::max<qsizetype>(0, heading));
+        waypoint += ListedName(strings, "S32");
+        newWaypoint += ListedName(strings, "G20");
+        newPoi += ListedName(strings, "G21");
     }
     // The globals are set only after the last file was read, so an error on the way leaves the
     // earlier lists as they were.
@@ -145,28 +179,25 @@
         QString name = fields.value(2);
         QString prefix;
         if (numbered) {
-            // "3 WayPoint" becomes "WayPoint" for the comparison; a name without a blank stays
-            // whole. The number put back is counted from the row, not taken from the old name.
-            name = name.mid(name.indexOf(u' ') + 1);
+            // "3 WayPoint" becomes "WayPoint" for the comparison; a name without a number in front
+            // stays whole. The number put back is counted from the row, not taken from the old name.
+            name = WithoutPointNumber(name);
             prefix = QString::number(row + 1) + u' ';
         }
-        bool changed = false;
-        if (!names.oldNames.isEmpty() && names.oldNames.contains(u'|' + name + u'|', Qt::CaseInsensitive)) {
+        // Both tests look at the name the point came with, and the first that holds decides. A
+        // replacement is not looked up again: another language may use it for a new point.
+        const QString listed = u'|' + name + u'|';
+        if (!names.oldNames.isEmpty() && names.oldNames.contains(listed, Qt::CaseInsensitive))
             name = prefix + names.oldReplacement;
-            changed = true;
-        }
-        // Unlike the test above, this one minds upper and lower case.
-        if (names.newNames.contains(u'|' + name + u'|')) {
+        else if (names.newNames.contains(listed)) // this one minds upper and lower case
             name = prefix + names.newReplacement;
-            changed = true;
-        }
-        if (changed) {
-            // The line is put together from the first four fields only; a missing field comes out
-            // empty.
-            const QString line =
-                fields.value(0) + u'|' + fields.value(1) + u'|' + name + u'|' + fields.value(3) + u'|';
-            renamed += {row, line, name};
-        }
+        else
+            continue;
+        // The line is put together from the first four fields only; a missing field comes out
+        // empty.
+        const QString line =
+            fields.value(0) + u'|' + fields.value(1) + u'|' + name + u'|' + fields.value(3) + u'|';
+        renamed += {row, line, name};
     }
     return renamed;
 }
